Replacing the root screen while a modal is open makes the new root appear at once, although the modal covers it. It should stay hidden and get its appearance calls once uncovered, and dismissing from it should close the open modals, so covered screens don't run as visible.

setRootViewController() puts the new view in the root layer, calls show() on it, and runs beginAppearance(true, false) and endAppearance(), without asking whether a modal is open. The modal layer lies above the root layer, so a modal that fills the window hides the new root while the root counts as appeared. Anything it starts in viewWillAppear then runs behind the modal. When the modal closes, the root probably gets no second viewWillAppear, because the appearance calls are meant never to repeat in the same direction.

I want the new root to be in the state that a covered screen normally has. If presentedControllers() isn't empty, I still load the view, add it to its layer and size it, but then I hide it and return before the appearance calls. The dismissal code already shows the uncovered view, and it should also send the appearance calls, which a test has to confirm. The explicit hide() matters because a child that was merely never shown would become visible with its window. Closing the modals instead would throw away a screen the user may be working in, and callers don't ask for that.

The presentation link needs care too. The bottom modal still names its old presenter, which probably goes away with the old root, and the new root has no m_presented, so dismiss() on it would find nothing to close. I therefore set m_presenting on the bottom modal and m_presented on the new root. The dismissal code already clears m_presented through target->m_presenting, so the new link is cleaned up there. Its comment names only present() as the place that hides the view, so it has to mention this second case.

Take one open modal B and a new root R. At present R is shown and appeared when the call returns, and B's presentingViewController() isn't R. With the change R is loaded but hidden, its appearance() is still Disappeared, and B names R as its presenter. With no modal open, R is shown and appears immediately, as it does now. If the root is replaced while B is still sliding in, the area B hasn't reached yet shows no new root, which I accept for such a short time. A test should check R before and after B is dismissed, and should also dismiss through R with two modals open.

@@ -75,6 +75,17 @@
     QWidget *v = controller->view();
     addToLayer(v, Layer::Root);
     v->setGeometry(rect());
+    const QList<ViewController *> modals = presentedControllers();
+    if (!modals.isEmpty()) {
+        // Open modals stay over the new root, so it starts as a covered screen: hidden, and
+        // without appearance calls until dismissFrom() uncovers it. It becomes the presenter of
+        // the bottom modal, so that dismiss() on it closes the modals.
+        ViewController *bottom = modals.first();
+        bottom->m_presenting = controller;
+        controller->m_presented = bottom;
+        v->hide();
+        return;
+    }
     v->show();
     controller->beginAppearance(true, false);
     controller->endAppearance();
@@ -187,8 +198,9 @@
     if (target->m_presenting)
         target->m_presenting->m_presented = nullptr;
 
-    // present() hid this view at the end of its slide, so it must be shown again before the top
-    // view moves off it.
+    // This view is hidden while covered, by present() at the end of its slide or by
+    // setRootViewController() when the root was replaced under a modal, so it must be shown again
+    // before the top view moves off it.
     if (uncovered && uncovered->isViewLoaded())
         uncovered->view()->show();
     // Only the top screen gets disappearance calls; those between it and the target were covered
